The save and load profile commands on the presenter table settings page each carry their own copy of the code that finds the entries page, and loading spells out the same page refresh twice, once per page. These copies can drift apart, and then one page would show stale data. Please state the lookup and the refresh once each for these commands, with both commands behaving as they do today.

OnSaveProfile and OnLoadProfile contain the same three lines: they call GetSheet, test the result for null, and ask FindPageEx for PPage_PresTabEntries. OnLoadProfile then refreshes two pages by hand. For its own page it calls LoadInitialData and UpdateData(FALSE), and its SetControlStates comes only after the whole entries block. For the entries page it makes the same three calls in a row. Because the two sequences are interleaved, it is hard to see that both pages get the same treatment, and a later change to one could easily miss the other.

I put two small functions in the unnamed namespace beside the constants. FindEntriesPage takes a sheet pointer that may be null and returns the page or null. RefreshPage takes a CWJPropertyPage reference and makes the three calls in order. Private member functions would read just as well, but they would need declarations in the class's header, and nothing outside these commands needs them. GetSheet is protected in CWJPropertyPage, so the member functions keep calling it and pass the result along. The three calls in RefreshPage are public, and LoadInitialData and SetControlStates are virtual, so a base reference reaches each page's own versions.

The window test stays in OnLoadProfile instead of moving into RefreshPage. The settings page has a window whenever its button is clicked, so the condition only concerns the entries page, and it belongs next to the comment that explains it. Saving must not gain that test either: it calls CommitData on any entries page it finds, whether or not that page has a window. That is why FindEntriesPage does not test for a window.

One ordering detail shifts. This page's SetControlStates now runs before the entries page is refreshed instead of after it. The class comment in the header says the profile buttons are disabled without a store, and a load has already returned early when m_store is null, so refreshing the entries page should have no bearing on them. SetModifiedFlag still comes before the refreshes and SetModified(TRUE) still comes after them. Within each page, the reload still precedes UpdateData(FALSE), which matters because the controls are filled from the members.

Take a load where the entries page is on the sheet but has never been shown, so its m_hWnd is null. Today the lookup returns the page, the window test fails and just the settings page is refreshed; the new lines do the same through a single RefreshPage(*this). If GetSheet returns null, entries is null both before and after, so a save skips the extra CommitData and goes on to the name dialog. A test should pin down a load with both pages already shown, checking that the entries list and the lock checks both match the loaded table. It should also cover a load before the entries page has a window, and a save that commits the entries page first.

@@ -22,6 +22,20 @@
 constexpr DWORD kLockBits = 0xFF;
 // Configuration-object names are at most this long.
 constexpr int kMaxNameLength = 31;
+
+// The entries page that shares the table with the settings page; null without a sheet or when the
+// sheet holds no such page. The page found may not have a window yet.
+CWJPropertyPage* FindEntriesPage(const CWJPropertySheet* sheet) {
+    return sheet ? sheet->FindPageEx(RUNTIME_CLASS(PPage_PresTabEntries)) : nullptr;
+}
+
+// Brings a page that has a window up to date with the table. The data must be reloaded before
+// UpdateData(FALSE) shows it.
+void RefreshPage(CWJPropertyPage& page) {
+    page.LoadInitialData();
+    page.UpdateData(FALSE);
+    page.SetControlStates();
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(PPage_PresTabSettings, CWJPropertyPage)
@@ -120,10 +134,8 @@
     // asked for. Cancelling the name dialog later leaves those commits in place.
     if (!m_store || !UpdateData(TRUE) || !CommitData())
         return;
-    CWJPropertySheet* sheet = GetSheet();
-    CWJPropertyPage* entries =
-        sheet ? sheet->FindPageEx(RUNTIME_CLASS(PPage_PresTabEntries)) : nullptr;
     // Edits pending on the entries page must be in the table too, or the profile would miss them.
+    CWJPropertyPage* entries = FindEntriesPage(GetSheet());
     if (entries && !entries->CommitData())
         return;
     DLG_NewObjectName dialog(IDS_NEW_PRESENTER_TABLE_NAME, kMaxNameLength, this);
@@ -149,18 +161,10 @@
         return;
     *m_table = loaded;
     SetModifiedFlag();
-    LoadInitialData();
-    UpdateData(FALSE);
-    CWJPropertySheet* sheet = GetSheet();
-    CWJPropertyPage* entries =
-        sheet ? sheet->FindPageEx(RUNTIME_CLASS(PPage_PresTabEntries)) : nullptr;
-    // An entries page without a window has no controls to refresh. For one that has them, the data
-    // must be reloaded before UpdateData(FALSE) shows it.
-    if (entries && entries->m_hWnd) {
-        entries->LoadInitialData();
-        entries->UpdateData(FALSE);
-        entries->SetControlStates();
-    }
-    SetControlStates();
+    RefreshPage(*this);
+    // An entries page without a window has no controls to refresh.
+    CWJPropertyPage* entries = FindEntriesPage(GetSheet());
+    if (entries && entries->m_hWnd)
+        RefreshPage(*entries);
     SetModified(TRUE);
 }
